The two tests of the remaining-time texts do the same job twice. Each declares its own row type and runs its own loop, although only the optional part count differs. Their traces also give just the expected text, and three Chinese rows expect "0秒" while three Latin rows expect "0m 0s", so a failure among those does not say which span was at fault. Both tests should share one description of a row and one way of checking it, and a failing row should be identifiable by its span. Every existing row must still be checked with the same expectation.

ChineseCase and LatinCase both hold a span and the text expected for it. LatinCase adds an int called parts, which is passed to the second overload of GetTimeRemaingString. Below each table stands a loop with the same shape: trace c.text, call the helper, compare with c.text. The only real difference between the tests is whether a part count is passed, and the present code expresses that with two types and two loops.

The duplication also repeats a weakness. Both loops call SCOPED_TRACE(c.text), so the trace contains the expected text and nothing about the input. EXPECT_EQ already prints the expected value when it fails, so the trace adds no new information. That is harmless while each text occurs once, but the spans that are zero, too short or negative share their results. The Chinese table expects "0秒" for a zero span, for 999ms and for -Span(0, 1, 5, 3). The Latin table expects "0m 0s" for 500ms, 0ms and -90s.

Take the expired countdown as an example. If -Span(0, 1, 5, 3) started to give a wrong text, today's trace would read "0秒", exactly as it would for 999ms or for the zero span. With the span in the trace it reads "-3903000 ms gives 0秒", because 1 hour, 5 minutes and 3 seconds are 3903 seconds. In the Latin table, -90s changes from "0m 0s" to "-90000 ms gives 0m 0s" in the same way, and 500ms and 0ms get traces of their own.

The span alone would not be enough either. Span(0, 1, 5, 3) occurs twice in the Latin table, once with two parts for "1h 5m" and once with three parts for "1h 5m 3s". I therefore keep the expected text in the trace next to the span. Those two rows then read "3903000 ms gives 1h 5m" and "3903000 ms gives 1h 5m 3s", so they stay distinguishable without printing the part count separately.

For the shared row I make the part count a std::optional<int>. This matches the interface under test, where leaving out the count is what selects the Chinese units. A sentinel such as 0 or -1 would be shorter, but it is also a value that a caller could pass to the Latin overload, so a row that wanted to test it could not be written. With std::nullopt in the Chinese rows, the table states directly that no count is given.

I also consider a function template that takes the table and a callable for formatting. It would keep the Chinese rows at two fields, but each test would need a lambda around one overload, and the Latin lambda would need the count from the row anyway. A plain function, ExpectTimeTexts, that takes a std::initializer_list of TimeTextCase is simpler to read, and each test body becomes a single call with its table inside. Merging both tables into one test would go too far, because the two forms follow different rules and the separate test names are useful in a report.

The choice between the overloads has to stay a real choice between two calls. When parts has a value, the helper calls GetTimeRemaingString with the span and that value, and otherwise it calls the overload that takes only the span. Both return std::string, so the conditional expression has one type and the result can be held in a local before the comparison. The comparison itself is still EXPECT_EQ against c.text, so a failing row does not stop the rows after it.

The Latin rows can stay exactly as they are, since span, parts and text keep their order and an int converts implicitly to std::optional<int>. Values such as 90s still convert to milliseconds without loss. The Chinese rows each gain std::nullopt in the middle, and I put them one to a line, because the present two-column layout would become too wide. Their two remarks, about the day count and about the countdown that ran out, stay with their rows.

One consequence is that a failure now reports the line of the EXPECT_EQ inside the shared function, whichever test called it. The report still names the running test, and the trace identifies the row within it, so nothing needed to find the case is lost. The comment about the part count, including that a value of 1 still gives two units, moves to the shared row type and also explains what a missing value means. The new types need the headers optional and initializer_list.

No separate test is needed for this, since the tables are the tests. What has to hold is that all ten Chinese rows and every Latin row keep their span, their count and their expected text. Because the calls and the expected values stay the same, the tests should pass or fail for the same behaviour as today. Only the trace of a failing row becomes more informative.

@@ -7,7 +7,9 @@
  */
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,44 +32,50 @@
            std::chrono::seconds{seconds};
 }
 
-struct ChineseCase {
+struct TimeTextCase {
     std::chrono::milliseconds span;
+    // The most units to show, counted from the largest one that is not zero; a value of 1 still
+    // gives two. Without a value the helper is called without a part count.
+    std::optional<int> parts;
     const char* text;
 };
+
+// Checks the rows of either text form. The trace names the span as well as the text, because
+// several rows expect the same text.
+void ExpectTimeTexts(std::initializer_list<TimeTextCase> cases) {
+    for (const TimeTextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.span.count() << " ms gives " << c.text);
+        const std::string text = c.parts ? ExtensionMehtods::GetTimeRemaingString(c.span, *c.parts)
+                                         : ExtensionMehtods::GetTimeRemaingString(c.span);
+        EXPECT_EQ(text, c.text);
+    }
+}
 
 // Without a part count the text is Chinese and shows the largest unit that is not zero and the one
 // below it; under a minute only seconds remain. The rest is cut off, not rounded: 2 hours, 5
 // minutes and 59 seconds reads as 2 hours 5 minutes, and 999 ms as 0 seconds. Negative spans count
 // as zero.
 TEST(TimeRemainingText, ChineseUnits) {
-    const ChineseCase cases[] = {
-        {Span(0, 0, 0, 45), "45秒"},       {Span(0, 0, 5, 3), "5分 3秒"},
-        {Span(0, 0, 5, 0), "5分 0秒"},     {Span(0, 2, 5, 59), "2小时 5分"},
-        {Span(0, 23, 0, 0), "23小时 0分"}, {Span(1, 0, 0, 0), "1天 0小时"},
-        {Span(3, 5, 10, 0), "3天 5小时"},  // the day count is written, not always 1
-        {Span(0, 0, 0, 0), "0秒"},         {999ms, "0秒"},
-        {-Span(0, 1, 5, 3), "0秒"},  // a countdown that ran out
-    };
-    for (const ChineseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExtensionMehtods::GetTimeRemaingString(c.span), c.text);
-    }
-}
-
-struct LatinCase {
-    std::chrono::milliseconds span;
-    // The most units to show, counted from the largest one that is not zero; a value of 1 still
-    // gives two.
-    int parts;
-    const char* text;
-};
+    ExpectTimeTexts({
+        {Span(0, 0, 0, 45), std::nullopt, "45秒"},
+        {Span(0, 0, 5, 3), std::nullopt, "5分 3秒"},
+        {Span(0, 0, 5, 0), std::nullopt, "5分 0秒"},
+        {Span(0, 2, 5, 59), std::nullopt, "2小时 5分"},
+        {Span(0, 23, 0, 0), std::nullopt, "23小时 0分"},
+        {Span(1, 0, 0, 0), std::nullopt, "1天 0小时"},
+        {Span(3, 5, 10, 0), std::nullopt, "3天 5小时"},  // the day count is written, not always 1
+        {Span(0, 0, 0, 0), std::nullopt, "0秒"},
+        {999ms, std::nullopt, "0秒"},
+        {-Span(0, 1, 5, 3), std::nullopt, "0秒"},  // a countdown that ran out
+    });
+}
 
 // Passing a part count selects the Latin units. The text starts at the largest unit that is not
 // zero but no lower than minutes, so 7 seconds reads "0m 7s". Zeros after the first unit are kept:
 // two parts of 2 days, 4 minutes and 5 seconds give "2d 0h". With four parts allowed, 2d 3h 4m 5s
 // is shown whole.
 TEST(TimeRemainingText, LatinUnitsWithSignificantParts) {
-    const LatinCase cases[] = {
+    ExpectTimeTexts({
         {90s, 2, "1m 30s"},
         {Span(0, 1, 5, 3), 2, "1h 5m"},
         {Span(0, 1, 5, 3), 3, "1h 5m 3s"},
@@ -81,11 +89,7 @@
         {500ms, 2, "0m 0s"},
         {0ms, 2, "0m 0s"},
         {-90s, 4, "0m 0s"},
-    };
-    for (const LatinCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExtensionMehtods::GetTimeRemaingString(c.span, c.parts), c.text);
-    }
+    });
 }
 
 struct NearCase {
